Duplicating an entry gives a copy that still carries the original's history: its creation and change times, its printed mark and its import record. A duplicate should open as an entry made now, not yet printed and with no import record, so it isn't mistaken for the original.

`Entry_Duplicate` builds the copy with `TLMAccountEntry::entryWithEntry`, which goes through the original's dictionary form. It then gives the copy a new identifier, clears the reconciled and imported flags, and empties the linked entry. Whatever else the dictionary carries stays as it was on the original. That probably includes the three times, the printed flag and the import identification data, because the function itself already has to clear two other flags. Clearing the imported flag alone also leaves the copy inconsistent: `TLMAccountEntry` documents `importIdentificationData()` as null for an entry that was not imported.

Take a printed check with flags 0x8011 (debit, check, printed) and a `createdDate` of 1000. Today the sheet opens on a copy that still has 0x8011 and 1000, so the new check already counts as printed. With the change, the copy has 0x11 and the current clock time. An imported, reconciled deposit with flags 0x6002 already comes out as 0x2, but it keeps the import record with the original date, amount and data hash. With the change, that record is null as well.

I put the resets beside the existing ones and leave `entryWithEntry` alone, since other callers probably rely on it for a faithful copy. For the time, I read `createdDate` from a default-constructed `TLMAccountEntry`, whose constructor takes its times from the clock. That keeps the copy in the same time scale as any other new entry, without this function having to know the epoch. `setModifiedDates` then sets both change times to the same value. The sheet's OK may set some times again, which would do no harm.

I leave the check number and the cleared and void flags alone, because the user can see and judge those in the sheet. The opening comment has to mention the new resets. A test should duplicate a printed, imported entry with an old `createdDate`. It should check that `entryEdit.newEntry` is unprinted, has a null import record and has a recent creation time, and that the original keeps all three values.

@@ -1,7 +1,7 @@
 // Duplicating the one selected entry: the deposit or debit sheet opens on a copy with a new
-// identifier, neither reconciled nor imported. A transfer's copy keeps its other account, but not
-// the other half: committing the sheet makes a second, independent transfer. Saving waits until
-// the sheet's OK or Cancel.
+// identifier, created now, neither reconciled, imported nor printed, and without the original's
+// import record. A transfer's copy keeps its other account, but not the other half: committing the
+// sheet makes a second, independent transfer. Saving waits until the sheet's OK or Cancel.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "register/TLMAccountEntryOutlineViewController.h"
@@ -27,6 +27,15 @@
     copy->setIdee(document->nextID());
     copy->setReconciled(false);
     copy->setIsImported(false);
+    // The import record goes with the flag: it describes the imported line, which stays the
+    // original's.
+    copy->setImportIdentificationData(nullptr);
+    // A copied check has not been on paper yet, even when the original has.
+    copy->setPrinted(false);
+    // The copy is made now, not when the original was: it takes the times of a new entry.
+    const TLMAccountEntry fresh;
+    copy->setCreatedDate(fresh.createdDate());
+    copy->setModifiedDates(fresh.createdDate());
     // The linked flag and account stay: the sheet makes a new other half there.
     copy->setLinkedEntry(QVUIIDNull());
     entryEdit.newEntry = copy;
